The `--zuege` tests never give the scorer two usable word lists in one call, so a run that ignored one list's words would go unnoticed. Add a check that words spread over two `--liste` files yield the same proposals as one combined list.

The fixture's `SetUp` converts `woerter_` to UTF-8 and writes everything to `liste.txt`. The runs around the `--alle-lagen` check all pass `liste`, so every word comes from that one file. If the scorer read a second `--liste` file but dropped its words, or kept only the words of the last file, these comparisons would still succeed.

The conversion loop in `SetUp` is tied to `woerter_` and to the name `liste.txt`. I need the same conversion for two more files, so I move it into a fixture method, `schreibe_liste`, that takes a name and a vector of words. `SetUp` calls it with `liste.txt` and `woerter_`, which writes the same bytes as today. Copying the loop into the test body would also work, but then the encoding would be spelled out twice. The new check belongs next to the `--alle-lagen` run, because `alle` already holds the full expected result there. Passing `--alle-lagen`, `--anzahl 0` and `--nach punkte` fixes the choice, the count and the order explicitly, so the result can be compared with `alle` directly.

I split the words by index parity. For sorted words AB, AD, AE, AN, the first file gets AB and AE, and the second gets AD and AN. Simply appending the second file's words to the first's gives AB, AE, AD, AN, which is out of order. `Wortgraph::bauen` wants its words sorted, so this split also exercises the merging, whereas cutting the list in the middle would leave the concatenation sorted.

The check means something only if both files matter. For each half I therefore assert that `finder::vorschlaege` finds fewer proposals than `alle` holds. A run that used only one file would then print too few lines and fail the comparison. With 3000 words requested from `kunstwoerter`, it is extremely unlikely that one half supplies every proposal, and the words come from a fixed seed, so the outcome does not vary between runs.

@@ -30,9 +30,13 @@
   void SetUp() override {
     MitVerzeichnis::SetUp();
     woerter_ = test::kunstwoerter(21, 3000);
+    schreibe_liste("liste.txt", woerter_);
+  }
+  // Writes the CP1252 words in UTF-8, one per line, to the file of that name in the test directory.
+  void schreibe_liste(const std::string& name, const std::vector<std::string>& woerter) {
     std::string text;
-    for (const auto& w : woerter_) text += cp1252::nach_utf8(w) + "\n";
-    schreibe(pfad("liste.txt"), text);
+    for (const auto& w : woerter) text += cp1252::nach_utf8(w) + "\n";
+    schreibe(pfad(name), text);
   }
   std::vector<std::string> woerter_;
 };
@@ -78,6 +82,17 @@
   EXPECT_EQ(starte(liste + " --nach punkte --zuege " + spiel).ausgabe, ausgabe_von(einmal, 20));
   EXPECT_EQ(starte("--zuege " + spiel + " --anzahl 3" + liste + " --nach punkte").ausgabe, ausgabe_von(einmal, 3));
   EXPECT_EQ(starte("--alle-lagen --zuege " + spiel + liste + " --anzahl 0 --nach punkte").ausgabe, ausgabe_von(alle, alle.size()));
+  // The words of two lists count together. Every other word goes to the second file, so neither
+  // file alone gives all the proposals.
+  std::vector<std::string> teile[2];
+  for (std::size_t i = 0; i < woerter_.size(); ++i) teile[i % 2].push_back(woerter_[i]);
+  for (const auto& teil : teile) {
+    ASSERT_LT(finder::vorschlaege(*finder::Wortgraph::bauen(teil), s, 0).size(), alle.size());
+  }
+  schreibe_liste("eins.txt", teile[0]);
+  schreibe_liste("zwei.txt", teile[1]);
+  const std::string beide = " --liste " + pfad("eins.txt").string() + " --liste " + pfad("zwei.txt").string();
+  EXPECT_EQ(starte("--alle-lagen --zuege " + spiel + beide + " --anzahl 0 --nach punkte").ausgabe, ausgabe_von(alle, alle.size()));
   // Writes a setting which, as the next run shows, gives 20 proposals of every placement without
   // any command-line option.
   ASSERT_EQ(vorschlagseinstellung_schreiben(
